Associating the file types only changes `mimeapps.list`. A desktop may also have a list of its own beside it, such as `kde-mimeapps.list`, and its defaults take precedence there. If such a list names another program for one of our types, double-clicking still opens that program, although the association reported success.

After associating, our program should come first in those lists too, wherever they already have a default line for our types. Their other content must stay as it is. If such a list needs changing but cannot be written, the user should get an error, after the remaining lists have been handled.

`MakeDefault` lets `xdg-mime` do its work and then completes the result itself. It reads `mimeapps.list` from `places.configFolder`, passes the bytes to `WithProgramFirst`, and writes them back if they differ. That is the only list it looks at. The association specification also allows one list per desktop in the same folder, named after the desktop in lower case, and a desktop consults its own list before the common one.

The consequence is a silent failure. Suppose `kde-mimeapps.list` has a `[Default Applications]` group with the line `application/x-orchard-basic=editor.desktop;`. Today `mimeapps.list` gets our entry at the front and the function returns normally, but on that desktop the first list still answers with `editor.desktop`. The user has asked for the association, has seen no error, and still gets the other program.

The obvious shortcut is to run `WithProgramFirst` over these lists as well, but it does too much. It uses `EntryPlace::First` for the default group, which adds a line where the type has none, and it also handles the added and removed associations. As I read the specification, a desktop's own list can only name defaults, so an `[Added Associations]` group there has no meaning. Applied to the example, it would add a default line for `application/x-orchard-form` and a whole new group with both types, in a file that needs one line changed.

Adding a default line would not be useful either. If the desktop's list says nothing about a type, the lookup goes on to `mimeapps.list`, which `MakeDefault` has already put right. So the smallest sufficient change is to reorder lines that exist and add none. That is a third way of placing the entry, between `First` and `Nowhere`, and I call it `FirstIfListed`.

`LineWithEntry` needs little for this. On a single line, `FirstIfListed` and `First` mean the same: the entry goes to the front, and a line that already starts with it comes back untouched. The two guards that each name a place can become one condition on whether the entry belongs at the front or is to be taken out. The results for `First` and `Nowhere` do not change.

The real difference is in `PutEntry`, at the point where it returns early. At present it stops when a line was found or the place is `Nowhere`, and otherwise goes on to add the line. If it stops whenever the place is not `First`, `FirstIfListed` behaves as wanted without a flag of its own. A list without the group, or with the group but without our type, then comes back as it was.

The two kinds of list now differ only in which groups are changed and how, so I want to state that as data. A small `GroupChange` pairs a group with a place; one table describes the common list and another the desktops' lists. `WithChanges` applies a table to the bytes, and `WithProgramFirst` becomes a call of it with the common table. The loop order stays, with types outside and groups inside, so that the calls of `PutEntry` come in the same sequence as now. With the same order and the same three places, `WithProgramFirst` returns the same bytes as now.

With that in place, the example gives `application/x-orchard-basic=o.desktop;editor.desktop;` for an entry called `o.desktop`. The other program stays in the line as the second choice, and no line for `application/x-orchard-form` appears. A second run finds `o.desktop` at the front, `LineWithEntry` returns the line as it is, the joined bytes equal the input, and nothing is written.

Next, which desktops' lists to touch. One way is to read `XDG_CURRENT_DESKTOP` and build the names from it. But the association is made for the user, not for a session, and `mimeapps.list` already applies on every desktop. Somebody who switches between two desktops would otherwise get the old program back in the other one. Taking every file in the configuration folder whose name ends in `-mimeapps.list` avoids that and leaves the result independent of the session's environment. The pattern requires the hyphen, so it does not match `mimeapps.list` itself.

These lists must not be created, only changed, and listing the folder guarantees that. I also ask `QDir` for readable files only. A list that this user cannot read is very probably of no use to the user's desktop either, so failing because of it would turn an association that works today into an error for no gain.

A list that can be read but not written is different. If it names another program for our type, the association really has failed on that desktop, and the caller should hear about it as with `mimeapps.list`. However, the list could belong to a desktop that is not in use and come early in the order of names. Stopping there would leave the list of the desktop in use unchanged. So the loop catches `RuntimeError`, keeps the first one as an `std::exception_ptr`, goes through the remaining lists and rethrows at the end. An unwritable list that needs no change raises nothing, because it is never written.

The common list still comes first, and an error from it still ends the work, as now. This order also helps when a desktop's list is a symbolic link to `mimeapps.list`. Each list is read just before it is changed, so by then the shared file already has our entry at the front of its default lines, and there is no second write. The check that keeps `xdg-mime` away from a linked `mimeapps.list` stays where it is.

Reading, comparing and writing one list is now needed twice, so it moves into `ChangeList`, which takes the folder, the name and the table. It keeps the rule that a missing file counts as empty, which matters for `mimeapps.list` alone. `AssociateFileTypes` keeps its signature, and the preferences code that calls it needs no change. The new thing it can meet is an error for a desktop's list, and that is a `RuntimeError` like the ones it can already get.

The tests should go through `AssociateFileTypes` with a temporary configuration folder, since the new helpers are internal. One case holds a desktop list that names another program for one type, and expects our entry in front, the other program kept, and no new line or group. A second has a list without our types and expects identical bytes. A third repeats the association and expects the same bytes again. The fourth needs two lists, the first by name not writable, and expects both the error and the second list changed; it has to be skipped where the tests run with rights that ignore write protection. The existing checks of `WithProgramFirst` cover the common table.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <exception>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -66,8 +68,29 @@
 // The two types that are made default for this program.
 constexpr std::array<const char*, 2> fileTypes = {"application/x-orchard-basic", "application/x-orchard-form"};
 
-// First puts the entry at the front of a list; Nowhere takes it out.
-enum class EntryPlace { First, Nowhere };
+// First puts the entry at the front of a type's programs and adds the line where it is missing; FirstIfListed does so
+// only in lines that are there; Nowhere takes the entry out.
+enum class EntryPlace { First, FirstIfListed, Nowhere };
+
+// What happens to the lines of both types in one group of a list.
+struct GroupChange {
+    const char* group;
+    EntryPlace place;
+};
+
+// For mimeapps.list, which holds on every desktop.
+constexpr std::array<GroupChange, 3> commonChanges = {{
+    {"Default Applications", EntryPlace::First},
+    {"Added Associations", EntryPlace::First},
+    {"Removed Associations", EntryPlace::Nowhere},
+}};
+
+// For the list of a single desktop, such as kde-mimeapps.list. That desktop asks it before mimeapps.list, but a type
+// without a line in it is looked up in mimeapps.list all the same, so no line is added. Such a list names defaults
+// only; it cannot add or remove associations.
+constexpr std::array<GroupChange, 1> desktopChanges = {{
+    {"Default Applications", EntryPlace::FirstIfListed},
+}};
 
 // The list of programs of a line "type=a.desktop;b.desktop;", with the entry moved to its position.
 QByteArray LineWithEntry(const QByteArray& line, const QByteArray& entry, EntryPlace place)
@@ -80,12 +103,13 @@
     for (const QByteArray& program : line.mid(sign + 1).split(';'))
         if (!program.trimmed().isEmpty())
             programs.append(program.trimmed());
-    if (place == EntryPlace::First && !programs.isEmpty() && programs.first() == entry)
-        return line;
-    if (place == EntryPlace::Nowhere && !programs.contains(entry))
+    // The line is there already, so First and FirstIfListed mean the same.
+    const bool toFront = place != EntryPlace::Nowhere;
+    const bool settled = toFront ? !programs.isEmpty() && programs.first() == entry : !programs.contains(entry);
+    if (settled)
         return line;
     programs.removeAll(entry);
-    if (place == EntryPlace::First)
+    if (toFront)
         programs.prepend(entry);
     // A list left empty keeps its key with no value.
     const QByteArray joined = programs.isEmpty() ? QByteArray() : programs.join(';') + ';';
@@ -123,8 +147,8 @@
             found = true;
         }
     }
-    // Nowhere never adds a line, and for First an existing line of the type is enough.
-    if (found || place == EntryPlace::Nowhere)
+    // Only First adds a line, and for it an existing line of the type is enough.
+    if (found || place != EntryPlace::First)
         return;
     // A missing group is appended after trailing empty lines are trimmed, with one empty line
     // before it and one after its header. For an empty file the result is [group], type=entry; and
@@ -140,21 +164,25 @@
     lines.insert(EndOfGroup(lines, header), type + '=' + entry + ';');
 }
 
-} // namespace
-
-QByteArray WithProgramFirst(const QByteArray& list, const QByteArray& entry)
+// The bytes of a list with the changes made for both types.
+QByteArray WithChanges(const QByteArray& list, const QByteArray& entry, std::span<const GroupChange> changes)
 {
     QByteArrayList lines = list.split('\n');
-    // Each type is put first among the defaults and the added associations, and taken out of the
-    // removed ones.
-    for (const char* type : fileTypes) {
-        PutEntry(lines, "Default Applications", type, entry, EntryPlace::First);
-        PutEntry(lines, "Added Associations", type, entry, EntryPlace::First);
-        PutEntry(lines, "Removed Associations", type, entry, EntryPlace::Nowhere);
-    }
+    for (const char* type : fileTypes)
+        for (const GroupChange& change : changes)
+            PutEntry(lines, change.group, type, entry, change.place);
     // Untouched lines are joined back as they were, so a list that needs no change compares equal
     // to the input.
     return lines.join('\n');
+}
+
+} // namespace
+
+QByteArray WithProgramFirst(const QByteArray& list, const QByteArray& entry)
+{
+    // The entry is put first among the defaults and the added associations of each type, and taken
+    // out of the removed ones.
+    return WithChanges(list, entry, commonChanges);
 }
 
 namespace {
@@ -225,7 +253,43 @@
                                                                                             : ToolEnd::Failed;
 }
 
+// Makes the changes in one list of the folder. A missing file starts as an empty list, and the file is written only
+// when its bytes change.
+void ChangeList(const QString& folder, const QString& name, const QByteArray& entry,
+                std::span<const GroupChange> changes)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray list = FileExists(path) ? ReadWhole(path) : QByteArray();
+    const QByteArray wanted = WithChanges(list, entry, changes);
+    if (wanted != list)
+        WriteInto(folder, name, wanted);
+}
+
+// Puts the entry first in the lists of single desktops, where they have a default for the two types.
+void MakeDefaultInDesktops(const QString& folder, const QByteArray& entry)
+{
+    // All such lists are changed, not just that of the running desktop: the choice is the user's,
+    // who may log in to another one tomorrow. A list that cannot be read is of no use to its
+    // desktop either and is passed over.
+    const QStringList names =
+        QDir(folder).entryList({u"*-mimeapps.list"_s}, QDir::Files | QDir::Readable, QDir::Name);
+    // A list that cannot be written must not keep the others, perhaps that of the running desktop,
+    // from being changed. The first error is raised when all have had their turn.
+    std::exception_ptr trouble;
+    for (const QString& name : names) {
+        try {
+            ChangeList(folder, name, entry, desktopChanges);
+        } catch (const RuntimeError&) {
+            if (!trouble)
+                trouble = std::current_exception();
+        }
+    }
+    if (trouble)
+        std::rethrow_exception(trouble);
+}
+
 // Completes what the tool has written, or failed to write, for the two types; usually there is nothing left to do.
+// The tool leaves the lists of single desktops alone, so these are always looked through here.
 void MakeDefault(const AssociationPlaces& places, const QString& entry)
 {
     const QString name = u"mimeapps.list"_s;
@@ -238,12 +302,11 @@
     if (!QFileInfo(path).isSymLink())
         RunTool(places, u"xdg-mime"_s, arguments);
 
-    // The result of xdg-mime is not checked. A missing file starts as an empty list, and the file
-    // is written only when WithProgramFirst changed it.
-    const QByteArray list = FileExists(path) ? ReadWhole(path) : QByteArray();
-    const QByteArray wanted = WithProgramFirst(list, entry.toUtf8());
-    if (wanted != list)
-        WriteInto(places.configFolder, name, wanted);
+    // The result of xdg-mime is not checked. The common list comes first: a desktop's list may be a
+    // link to it, and then needs no second write.
+    const QByteArray entryBytes = entry.toUtf8();
+    ChangeList(places.configFolder, name, entryBytes, commonChanges);
+    MakeDefaultInDesktops(places.configFolder, entryBytes);
 }
 
 void AssociateInFolders(const AssociationPlaces& places)
@@ -263,7 +326,8 @@
         throw RuntimeErrorOf(ErrorNumber::DeviceIoError);
     // This one only makes the desktop faster.
     RunTool(places, u"update-desktop-database"_s, {applications});
-    // Defaults are set last, once the entry they name has been written.
+    // Defaults are set last, in the common list and in those of single desktops, once the entry
+    // they name has been written.
     MakeDefault(places, entry);
 }
 
